The random run in the CRegion tests checks only single-rectangle adds and subtracts and one fixed clip. It ignores what IntersectRect answers and does not compare cells past column or row 39, although its rectangles reach further. Whole-region operations are checked on small fixed examples, SubtractRegion only by taking a region away from itself, and CopyFrom not at all. Please hold AddRegion, SubtractRegion and SetRectMinusRegion to the same cell-by-cell reference as the single rectangles, over the full reach of the rectangles. Also check that CopyFrom replaces its target, and what copies leave when memory runs out.

The random run is the strongest check of the region's area, because it compares the region with a plain reference after every step instead of with a list worked out by hand. Today it draws one rectangle and a kind from 0 to 4. Kinds 0 to 2 call AddRect, kind 3 calls SubtractRect, and kind 4 clips to (5, 5, 35, 35) when the step is a multiple of 7. None of the whole-region operations takes part.

That matters because whole-region operations have their own ways to go wrong. A region is a list of disjoint pieces, so AddRegion and SubtractRegion have to handle several operand rectangles against a list that changes as they go. The fixed test near the self-subtraction shows the gap well: a.SubtractRegion(a) expects an empty result, and an implementation that simply cleared its target would pass that check.

The reference itself has a blind spot. It is a 40 by 40 vector, while a rectangle starts at up to 39 and is up to 11 wide or high, so its exclusive right edge can be 50. Take r = (35, 35, 46, 46). The present loops compare columns and rows 35 to 39 of it and say nothing about 40 to 45. If AddRect lost the part beyond 39 and kept its bounds consistent with what remained, the run would still pass.

The result of IntersectRect is also dropped in the random run. The header promises true when a rectangle remains, and the reference can answer that question only if it knows every cell the region can cover. With the 40 by 40 vector, the region could hold a rectangle that the vector does not see. Widening the grid therefore makes the return value checkable in general, and not just for a clip that lies inside the compared area.

I move the reference into a small class, CellGrid, in the unnamed namespace. It runs from -1 up to, but not including, 51 in both directions. That holds every cell the random rectangles can reach, the highest being 49, plus a margin of one cell on each side. No test rectangle touches the margin, so a piece that sticks out by one cell at the left or top, or past the furthest reach, shows up as a mismatch.

The present test recomputes the kind of the operation for every cell in a nested chain of conditions, apart from the chain that drives the region. Adding three more kinds there would double the branching and make it easy for the two chains to disagree. With the grid as an object, each branch performs the region call and the matching grid change side by side. One overload of Set takes a rectangle, another takes the covered cells of a second grid, and Clip reports whether a covered cell remains.

I keep the grid independent of the code under test. Its Set and Clip compare plain coordinates and never call Intersects, Intersect or Union on fCRect, since CRegion probably relies on those. Deriving the operand's grid from the operand's own list through Covers would be shorter, but then a wrong AddRect in the operand would corrupt both sides in the same way. Each operand rectangle is therefore entered into the region and the grid separately.

For AddRegion and SubtractRegion the operand gets zero to four random rectangles. They may overlap, and some may be empty because a random width or height can be 0. An operand that ends up without any rectangle is useful too, since both operations should then change nothing. Single-rectangle steps remain the bulk of the run, so the region still fragments between clips.

SetRectMinusRegion needs a little more thought because it discards whatever its target held. If it ran on the main region, it would reset the accumulated pieces again and again and weaken the other checks. I give it a separate target instead and subtract the accumulated region from (0, 0, 40, 40). The result should be the complement of the region within that rectangle, which is a demanding input because the operand has many pieces. The main region is compared afterwards as in every other step.

Kinds 0 to 4 become five of eight, so I raise the number of steps from 400 to 640. On average that keeps 400 steps for the existing kinds. The grid has 52 by 52 cells instead of 40 by 40, so the run does more comparisons, but each one is a short walk over the list and the cost should stay modest. The seed stays fixed, so a failure repeats, and the trace names the step.

A comparison helper now does both halves of the check: the invariants through ExpectSound, then each cell. It uses a fatal assertion to stop at the first wrong cell, but inside a helper that only leaves the helper. The random loop therefore tests HasFatalFailure after the comparison and returns, so it still ends at the first bad step as the present ASSERT_EQ does, instead of printing hundreds of follow-up errors.

I also want one readable case for SubtractRegion next to the self-subtraction. There a holds (0, 0, 4, 4) joined with b, and b holds (2, 2, 6, 6) and (10, 10, 12, 12). Taking b from a copy of a must leave (0, 0, 4, 4) without (2, 2, 4, 4), which is 12 cells. I check the area and not the order of the pieces, because the order after several subtractions is not something this test needs to fix. Working on a copy leaves a with its four rectangles for the self-subtraction.

CopyFrom is documented as the copy constructor with a result, and on failure it leaves the target unchanged. The success check gives the target a rectangle at (50, 50, 60, 60) first, so a version that appended instead of replacing would be caught by both the list and the bounds. For failure, the source has twenty rectangles while the target has held one. The array's growth rule leaves a target with one rectangle far too little room for twenty, so with no allocation granted the copy has to report kErrOutOfMemory.

The failure test should then pin down that the target still holds exactly (3, 3, 9, 9) with sound bounds, and that a copy-constructed region without memory has no rectangles. As in the growth test, results are taken while the hooks are active and the checks run after they are gone. The existing growth test keeps its weaker promise, since a failed add or subtract may be partly applied. The comment at the top of the file has to mention the wider random run, the grid and the failed copies.

@@ -1,10 +1,10 @@
 /*
  * Checks a region kept as a list of disjoint half-open rectangles with their common bounds. Fixed
  * cases pin the exact pieces and their order after adding, subtracting and intersecting, while a
- * random run compares the covered cells with a plain grid after each step. The shared helpers copy
- * the list out, test the invariants and look up single points. Further tests cover copies,
- * whole-region operations, including a region subtracted from itself, and growth that runs out of
- * memory.
+ * random run of rectangle and whole-region operations compares the covered cells with a plain grid
+ * after each step. The shared helpers copy the list out, test the invariants, look up single points
+ * and keep that grid. Further tests cover copies, whole-region operations, including a region
+ * subtracted from itself, and growth and copies that run out of memory.
  */
 #include "Fennik/Images/CRegion.h"
 
@@ -51,6 +51,62 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// The cells a region should cover, one byte each. The grid has room for rectangles between 0 and
+// 50, and for a margin of one cell around them that has to stay uncovered.
+class CellGrid
+{
+public:
+    static constexpr int32_t kFirst = -1;
+    static constexpr int32_t kEnd = 51;
+
+    bool Get(int32_t x, int32_t y) const { return mCells[Index(x, y)] != 0; }
+
+    void Set(const fCRect& r, bool covered)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                mCells[Index(x, y)] = covered ? 1 : 0;
+    }
+
+    // Sets the cells that other covers and leaves the rest as they are.
+    void Set(const CellGrid& other, bool covered)
+    {
+        for (size_t i = 0; i < mCells.size(); ++i)
+            if (other.mCells[i] != 0)
+                mCells[i] = covered ? 1 : 0;
+    }
+
+    // Uncovers the cells outside r; true when a covered cell remains.
+    bool Clip(const fCRect& r)
+    {
+        bool remains = false;
+        for (int32_t y = kFirst; y < kEnd; ++y)
+            for (int32_t x = kFirst; x < kEnd; ++x) {
+                uint8_t& cell = mCells[Index(x, y)];
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    cell = 0;
+                remains = remains || cell != 0;
+            }
+        return remains;
+    }
+
+private:
+    static constexpr int32_t kSide = kEnd - kFirst;
+
+    static size_t Index(int32_t x, int32_t y) { return size_t((y - kFirst) * kSide + (x - kFirst)); }
+
+    std::vector<uint8_t> mCells = std::vector<uint8_t>(size_t(kSide * kSide), 0);
+};
+
+// Checks the invariants, then every cell of the grid up to the first wrong one.
+void ExpectMatches(const CRegion& region, const CellGrid& grid)
+{
+    ExpectSound(region);
+    for (int32_t y = CellGrid::kFirst; y < CellGrid::kEnd; ++y)
+        for (int32_t x = CellGrid::kFirst; x < CellGrid::kEnd; ++x)
+            ASSERT_EQ(Covers(region, x, y), grid.Get(x, y)) << "cell " << x << ", " << y;
 }
 
 } // namespace
@@ -143,6 +199,13 @@
     // release its storage.
     EXPECT_EQ(rects.count, 0);
     EXPECT_EQ(rects.data, nullptr);
+
+    // The target's own rectangle has to be replaced, not joined with the copied ones.
+    CRegion target;
+    target.AddRect(fCRect(50, 50, 60, 60));
+    ASSERT_EQ(target.CopyFrom(region), kNoErr);
+    EXPECT_EQ(List(target), List(region));
+    EXPECT_EQ(target.GetBounds(), region.GetBounds());
 }
 
 TEST(CRegion, RegionsAddAndSubtract)
@@ -169,6 +232,14 @@
         for (int32_t x = -1; x < 13; ++x)
             EXPECT_EQ(Covers(rest, x, y), x >= 0 && x < 12 && y >= 0 && y < 12 && !Covers(b, x, y));
 
+    // Taking b away from the sum leaves (0, 0, 4, 4) without the corner that b covers.
+    CRegion difference(a);
+    ASSERT_EQ(difference.SubtractRegion(b), kNoErr);
+    CellGrid cells;
+    cells.Set(fCRect(0, 0, 4, 4), true);
+    cells.Set(fCRect(2, 2, 4, 4), false);
+    ExpectMatches(difference, cells);
+
     // Source and target are the same object here, so the list being read changes during the
     // subtraction.
     ASSERT_EQ(a.SubtractRegion(a), kNoErr);
@@ -179,36 +250,55 @@
 TEST(CRegion, RandomOperationsKeepTheAreaExact)
 {
     std::mt19937 random(5);
-    // One byte per cell, the reference for the region. Rectangles can reach past column or row 39,
-    // and those parts are not compared.
-    std::vector<uint8_t> truth(40 * 40, 0);
+    // Right and bottom are at most 50, the furthest that the grid has room for.
+    const auto randomRect = [&random] {
+        const int32_t l = int32_t(random() % 40), t = int32_t(random() % 40);
+        const int32_t w = int32_t(random() % 12), h = int32_t(random() % 12);
+        return fCRect(l, t, l + w, t + h);
+    };
+    CellGrid truth;
     CRegion region;
-    for (int32_t step = 0; step < 400; ++step) {
-        const int32_t l = int32_t(random() % 40), t = int32_t(random() % 40);
-        const fCRect r(l, t, l + int32_t(random() % 12), t + int32_t(random() % 12));
-        const uint32_t kind = random() % 5;
+    for (int32_t step = 0; step < 640; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const fCRect r = randomRect();
+        const uint32_t kind = random() % 8;
         if (kind < 3) {
             ASSERT_EQ(region.AddRect(r), kNoErr);
+            truth.Set(r, true);
         } else if (kind < 4) {
             ASSERT_EQ(region.SubtractRect(r), kNoErr);
-        } else if (step % 7 == 0) {
-            region.IntersectRect(fCRect(5, 5, 35, 35));
+            truth.Set(r, false);
+        } else if (kind < 5) {
+            if (step % 7 == 0) {
+                const fCRect clip(5, 5, 35, 35);
+                EXPECT_EQ(region.IntersectRect(clip), truth.Clip(clip));
+            }
+        } else if (kind < 7) {
+            // The operand gets up to four rectangles, so it is empty in some steps.
+            CRegion other;
+            CellGrid cells;
+            for (uint32_t n = random() % 5; n > 0; --n) {
+                const fCRect part = randomRect();
+                ASSERT_EQ(other.AddRect(part), kNoErr);
+                cells.Set(part, true);
+            }
+            const bool add = kind == 5;
+            ASSERT_EQ(add ? region.AddRegion(other) : region.SubtractRegion(other), kNoErr);
+            truth.Set(cells, add);
+        } else {
+            // A separate target, so that the region keeps the pieces it has gathered.
+            const fCRect whole(0, 0, 40, 40);
+            CRegion rest;
+            ASSERT_EQ(rest.SetRectMinusRegion(region, whole), kNoErr);
+            CellGrid cells;
+            cells.Set(whole, true);
+            cells.Set(truth, false);
+            ExpectMatches(rest, cells);
         }
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                uint8_t& cell = truth[size_t(y * 40 + x)];
-                if (kind < 3 && inside)
-                    cell = 1;
-                else if (kind == 3 && inside)
-                    cell = 0;
-                else if (kind == 4 && step % 7 == 0 && (x < 5 || x >= 35 || y < 5 || y >= 35))
-                    cell = 0;
-            }
-        ExpectSound(region);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(Covers(region, x, y), truth[size_t(y * 40 + x)] != 0) << step;
+        ExpectMatches(region, truth);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -235,3 +325,25 @@
         ExpectSound(region);
     }
 }
+
+TEST(CRegion, FailedCopyLeavesTheTargetAsItWas)
+{
+    // Twenty rectangles do not fit in the storage of a target that has held only one, so copying
+    // them has to ask for memory.
+    CRegion source, target;
+    for (int32_t i = 0; i < 20; ++i)
+        source.AddRect(fCRect(i * 10, 0, i * 10 + 5, 5));
+    target.AddRect(fCRect(3, 3, 9, 9));
+    int32_t copied;
+    error result;
+    {
+        FailingAllocations hooks(0);
+        const CRegion copy(source);
+        copied = copy.GetCount();
+        result = target.CopyFrom(source);
+    }
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(result, kErrOutOfMemory);
+    EXPECT_EQ(List(target), std::vector<fCRect>{fCRect(3, 3, 9, 9)});
+    ExpectSound(target);
+}
